In a skeleton that several meshes share, a bone stays tied to the first skin that holds it, even when that skin has no bind transform for the bone and a later skin does. Such a bone should take its bind pose from the later skin, so that it is not left at a default place. Bone numbering and the count of added bones must stay as they are.

AddSkin treats a null host and a bone the skeleton already holds the same way: the failed emplace into index_ leads to continue, and the later skin's knowledge of that bone is dropped. That is right as long as the first skin can place the bone. GetInitBoneTM returns a bool, however, so a skin can list a bone without giving an initial transform for it. The bone's skin and skinNode then point at a skin that cannot bind it, and the exported bone probably falls back to a default place although another skin of the same skeleton knows the right one.

I want to settle this in AddSkin, because that is where skin and skinNode are chosen together. Searching other skins at the time a bind is read would need the list of skins there, and each reader would have to repeat the search. Refusing to add an unbound bone is no better: it would shift the numbers of the bones after it and lose the bone if no later skin binds it. So the bone keeps its entry and number, and just the two fields that name its bind source change, together, since the frame is computed from both.

Take skin A with bones Hip and Tail but no transform for Tail, then skin B with Tail and Fin, both bound. Today Hip, Tail and Fin get numbers 0, 1 and 2, the second call returns 1, and Tail still names A. With the change the numbers and the return value are the same, but Tail names B and B's node. If A does bind Tail, A keeps it whatever B says. If neither binds it, A also stays, and a third skin can still supply the transform.

A test should pin down those three outcomes, along with the order and the returned count. Some callers act on a result above 0, and a skin that supplies a bind without adding a bone still returns 0. It has to be checked that they keep such a skin alive, and that any bind frames they hold are stored per skin rather than per bone.

@@ -9,11 +9,32 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Whether the skin has a bind transform for the bone.
+bool BindsBone(IGameSkin* skin, INode* bone) {
+    GMatrix bind;
+    return skin->GetInitBoneTM(bone, bind);
+}
+
+}  // namespace
+
 int SkeletonBones::AddSkin(IGameScene* scene, IGameNode* skinNode, IGameSkin* skin) {
     int added = 0;
     for (int k = 0; k < skin->GetTotalBoneCount(); ++k) {
         INode* host = skin->GetBone(k);
-        if (!host || !index_.emplace(host, Count()).second) continue;
+        if (!host) continue;
+        const auto [entry, isNew] = index_.emplace(host, Count());
+        if (!isNew) {
+            // A held bone that its skin does not bind is bound by the first
+            // later skin that does; its number stays.
+            SkeletonBone& held = bones_[static_cast<size_t>(entry->second)];
+            if (!BindsBone(held.skin, host) && BindsBone(skin, host)) {
+                held.skin = skin;
+                held.skinNode = skinNode;
+            }
+            continue;
+        }
         bones_.push_back({host, scene->GetIGameNode(host), skin, skinNode});
         ++added;
     }
